When ReadRecord is asked to salvage a backup's record, one damaged head line costs everything: the game, its identity, the install's sequence number and the file entries are all dropped, and MatchGame then takes the record as made for whatever game folder is at hand. A forced uninstall can so be aimed at the wrong copy of the game. Salvaging should keep the head lines that are still whole, and the state and entries too as long as the first line names a known record version. If only the identity survives, it should decide the match. SalvageRecord and unsalvaged reads stay as they are.

ReadRecord with `salvage` has two stages once the strict parse fails. It first calls SalvageRecord, and if that returns nothing, it hands back a fixed record: state Complete, no game, no identity, sequence 0 and no entries. SalvageRecord returns nothing whenever ParseHead returns 0, so the weakness lies in how easily ParseHead gives up.

ParseHead is all or nothing. An unknown first line, an unknown state word, a bad escape in the game line, a wrong field count in the identity line or a bad number in the seq line each make it return 0. That is right for a strict read. For a salvage it means that one flipped byte in the state line throws away a game line, an identity line and a list of entries that are all intact.

The loss matters because of MatchGame. Its first test returns GameMatch::Same when the sequence is 0 and the game is empty, a rule meant for records of an earlier version, which named no game. The fixed fallback record has exactly that shape, so it matches every folder. The uninstall plan passes its force option as `salvage`, so the damaged record that a forced uninstall works from also loses its protection against being applied to a second copy of the game.

A concrete record shows it. Take the head lines `drydock install record 4`, `state compl#te`, `game /games/a2`, `identity 66 1201 66 1340` and `seq 7`, followed by the entry `added 120 5000 5001 88 - data/x.odf`. Today the state line matches none of the three words, ParseHead returns 0, and ReadRecord reports Salvaged with an empty game, sequence 0 and no entries. MatchGame then answers Same for `/games/a2` and equally for `/games/copy`.

With the new behaviour the same text gives the game `/games/a2`, both identities, sequence 7 and one Added entry for `data/x.odf`. The state is Complete, because that entry has a stamp. MatchGame no longer takes its early exit, so its ordinary comparison decides. For `/games/a2` the canonical text probably matches at once, and a separate copy can be recognised as another game.

I keep SalvageRecord itself unchanged. The header promises that it returns nothing when not even the header can be read, and the fuzz target calls it directly. RecordStatus::Salvaged, on the other hand, is documented as damaged and read as far as it goes, which is precisely what ReadRecord fails to do here. The right place is therefore its fallback, through a separate RescueRecord that runs only after SalvageRecord has returned nothing.

RescueRecord must accept exactly the lines that ParseHead accepts, and two copies of the same checks would drift apart. I therefore split ParseHead's line checks into VersionOf, ParseStateLine, ParseGameLine, ParseIdentityLine and ParseSequenceLine. ParseHead keeps the fixed order of lines, the minimum line counts and the rule that a version 2 record needs a nonzero sequence, so its verdict on any given text does not change. Each reader writes to its target only on success. This matters now, because a number such as `12x` would otherwise leave 12 behind in a record that is still going to be used.

RescueRecord recognises lines by their first word instead of by their position. If damage swallows a line break, every later line moves up by one, and an index-based reader would start at the wrong entry or read nothing. Head lines and entry lines begin with different words, so they cannot be mistaken for each other. Once an entry has been read, the first line that does not parse as one ends the scan, the same rule that Parse follows with `salvage`.

The first line needs more care than the others. The number of stamp fields in an entry depends on the version, so without a known version I cannot say what an entry's fields mean. The text may also be a whole record written by a later version. In that case RescueRecord keeps the game, identity and sequence, which is enough to tell which game the record speaks of. It takes no entries and leaves the state at Complete, as the fallback does today. In particular it does not act on `state retiring`, since that state says that the kept files may be deleted.

A known version with a damaged state line leaves the state to be worked out. InstallRecord documents Pending as the state in which no entry has its stamp yet. So if there are entries and none of them has a stamp, I report Pending, and otherwise Complete. A Retiring record that has lost its state line comes back as Complete. That is the cautious direction, and it is also what the fallback says today.

A file cut short is the other common form of damage. Lines with `partial` drops the last line when it has no line break, so a text ending in `game /games/ar` yields no game at all, and a shortened path is never mistaken for a real one. If the cut falls later, the whole game line survives even though the seq line is missing. The sequence is then 0, but the game is not empty, so MatchGame compares it properly. An empty text gives no lines, and pure garbage gives no readable ones. Both produce the same empty Complete record as before.

The reverse case is a lost game line with an intact identity line. A sequence is a place in one game's order of installs, so without the game I reset it to 0. The record then reaches MatchGame's first test, which has to change: it still answers Same when no identity is known, but a known identity now decides between Same and Other. A strictly read record with sequence 0, an empty game and a known identity would take this path as well. The install engine fills in the identity of the game folder and probably its name too, so I do not expect such a record in practice.

There is one consequence for callers. A forced uninstall that used to go ahead on a damaged record can now get Moved or Other from MatchGame. This is the intended difference, but the message shown for Other may print `record.game`, which can be empty here. That still has to be checked in the uninstall plan. The record format does not change, because FormatRecord is not involved.

Tests should write damaged records into a backup folder and read them with `salvage`. The state-line example above should yield its game, sequence 7 and one entry, and the same record with an unstamped entry should yield Pending. A damaged first line should keep the game but give no entries and state Complete. A damaged game line should give sequence 0 and keep the identity, with MatchGame answering Same for the folder it identifies and Other for a copy. SalvageRecord should still return nothing for all of these texts, and ReadRecord without `salvage` should still return Unreadable.

@@ -5,7 +5,8 @@
  * pass through EscapeRecordText, so no field holds a space or a line break. Parsing accepts record
  * versions 1 to 4, each older one with fewer head lines and stamp fields, while FormatRecord
  * writes version 4. MatchGame compares a record's game with a folder first by canonical text, then
- * by volume and file ID.
+ * by volume and file ID. A damaged head makes a record unreadable, but ReadRecord with salvage
+ * still keeps the head lines that are whole.
  */
 #include "install/backup_folder.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// ParseHead tells versions apart by this first line alone; any other first line makes the record
-// unreadable.
+// VersionOf tells versions apart by this first line alone. Any other first line makes the record
+// unreadable, and RescueRecord then takes neither a state nor entries from it.
 constexpr std::string_view kHeaderV1 = "drydock install record 1";
 // Version 2 adds the game and the sequence number, which version 1 refuses to read.
 constexpr std::string_view kHeaderV2 = "drydock install record 2";
@@ -41,7 +42,7 @@
 // and ReadFileBytes is given the same cap.
 constexpr std::size_t kMaxRecordBytes = 256u << 20;
 
-// ParseHead finds the state by comparing against each of these words in turn, so a new state needs
+// ParseStateLine finds the state by comparing against each of these words, so a new state needs
 // its word here and in that loop. The empty return is reached only by a value outside the three
 // named states.
 constexpr std::string_view StateName(InstallRecord::State state) {
@@ -217,49 +218,78 @@
 
 namespace {
 
+// The version that a record's first line names; 0 for any other line.
+int VersionOf(std::string_view line) {
+  if (line == kHeader) return 4;
+  if (line == kHeaderV3) return 3;
+  if (line == kHeaderV2) return 2;
+  return line == kHeaderV1 ? 1 : 0;
+}
+
+// The readers of one head line each, which ParseHead and RescueRecord share. Each returns false,
+// with its target untouched, when the line is not a whole one of its kind.
+bool ParseStateLine(std::string_view line, InstallRecord::State& state) {
+  // Each state's line is compared in turn; any other text after "state " is refused.
+  for (auto known : {InstallRecord::State::Pending, InstallRecord::State::Complete, InstallRecord::State::Retiring}) {
+    if (line == "state " + std::string(StateName(known))) {
+      state = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseGameLine(std::string_view line, std::string& game) {
+  if (!line.starts_with("game ")) return false;
+  auto name = Unescape(line.substr(5));
+  if (!name) return false;
+  game = std::move(*name);
+  return true;
+}
+
+bool ParseIdentityLine(std::string_view line, GameIdentity& identity) {
+  const std::vector<std::string_view> f = Fields(line);
+  // The line is "identity" plus volume and ID of the folder, then of the exe. Only a pair that
+  // is "-" in both fields leaves that identity unset.
+  if (f.size() != 5 || f[0] != "identity") return false;
+  GameIdentity read;
+  std::optional<FileIdentity>* ids[] = {&read.folder, &read.exe};
+  for (int i = 0; i < 2; ++i) {
+    const std::string_view volume = f[1 + 2 * i], id = f[2 + 2 * i];
+    if (volume == "-" && id == "-") continue;
+    FileIdentity value;
+    if (!ParseNumber(volume, value.volume) || !ParseNumber(id, value.id)) return false;
+    *ids[i] = value;
+  }
+  identity = read;
+  return true;
+}
+
+bool ParseSequenceLine(std::string_view line, std::uint64_t& sequence) {
+  // ParseNumber stores the 12 of "12x" before it fails, so the target is set only afterwards.
+  std::uint64_t value = 0;
+  if (!line.starts_with("seq ") || !ParseNumber(line.substr(4), value)) return false;
+  sequence = value;
+  return true;
+}
+
 // The lines of a record's head: its version, state, game, identity and
 // place in the order of installs. Returns the index of the first entry line,
 // or 0 when the head cannot be read.
 std::size_t ParseHead(const std::vector<std::string_view>& lines, InstallRecord& record, int& version) {
   // With fewer than two lines there is no state line, so nothing can be read.
   if (lines.size() < 2) return 0;
-  version = lines[0] == kHeader     ? 4
-            : lines[0] == kHeaderV3 ? 3
-            : lines[0] == kHeaderV2 ? 2
-            : lines[0] == kHeaderV1 ? 1
-                                    : 0;
-  if (version == 0) return 0;
-  // Each state's line is compared in turn; any other text after "state " refuses the record.
-  bool knownState = false;
-  for (auto state : {InstallRecord::State::Pending, InstallRecord::State::Complete, InstallRecord::State::Retiring}) {
-    if (lines[1] == "state " + std::string(StateName(state))) {
-      record.state = state;
-      knownState = true;
-    }
-  }
-  if (!knownState) return 0;
+  version = VersionOf(lines[0]);
+  if (version == 0 || !ParseStateLine(lines[1], record.state)) return 0;
   if (version == 1) return 2;
   const std::size_t seqLine = version >= 3 ? 4 : 3;
-  if (lines.size() <= seqLine || !lines[2].starts_with("game ") || !lines[seqLine].starts_with("seq ")) return 0;
-  auto game = Unescape(lines[2].substr(5));
-  if (!game || !ParseNumber(lines[seqLine].substr(4), record.sequence)) return 0;
+  if (lines.size() <= seqLine || !ParseGameLine(lines[2], record.game) ||
+      !ParseSequenceLine(lines[seqLine], record.sequence)) {
+    return 0;
+  }
   // A version 2 record must carry a nonzero sequence; from version 3 on, 0 is accepted.
   if (version == 2 && record.sequence == 0) return 0;
-  record.game = std::move(*game);
-  if (version >= 3) {
-    const std::vector<std::string_view> f = Fields(lines[3]);
-    // The line is "identity" plus volume and ID of the folder, then of the exe. Only a pair that
-    // is "-" in both fields leaves that identity unset.
-    if (f.size() != 5 || f[0] != "identity") return 0;
-    std::optional<FileIdentity>* ids[] = {&record.identity.folder, &record.identity.exe};
-    for (int i = 0; i < 2; ++i) {
-      const std::string_view volume = f[1 + 2 * i], id = f[2 + 2 * i];
-      if (volume == "-" && id == "-") continue;
-      FileIdentity value;
-      if (!ParseNumber(volume, value.volume) || !ParseNumber(id, value.id)) return 0;
-      *ids[i] = value;
-    }
-  }
+  if (version >= 3 && !ParseIdentityLine(lines[3], record.identity)) return 0;
   return seqLine + 1;
 }
 
@@ -317,6 +347,43 @@
   return record;
 }
 
+// What is left of a record whose head is not whole: every head line that can still be read, and
+// the entries up to the first bad one after them. Lines are told by their first word, not by their
+// place, since damage may have joined two of them.
+InstallRecord RescueRecord(std::string_view text) {
+  InstallRecord record;
+  record.state = InstallRecord::State::Complete;
+  const std::vector<std::string_view> lines = Lines(text, /*partial=*/true);
+  // Without a known version nobody can say what an entry's fields or the state mean, so only the
+  // lines that tell which game it was are read.
+  const int version = lines.empty() ? 0 : VersionOf(lines[0]);
+  bool stateRead = false;
+  for (std::string_view line : lines) {
+    if (version != 0) {
+      if (std::optional<RecordEntry> entry = ParseEntry(line, version)) {
+        record.entries.push_back(std::move(*entry));
+        continue;
+      }
+      if (!record.entries.empty()) break;
+      if (ParseStateLine(line, record.state)) {
+        stateRead = true;
+        continue;
+      }
+    }
+    (void)(ParseGameLine(line, record.game) || ParseIdentityLine(line, record.identity) ||
+           ParseSequenceLine(line, record.sequence));
+  }
+  // A place in the order of installs says nothing once the game it belongs to is lost.
+  if (record.game.empty()) record.sequence = 0;
+  // Entries without a single stamp are those of an install that was still copying.
+  if (!stateRead && !record.entries.empty() &&
+      std::none_of(record.entries.begin(), record.entries.end(),
+                   [](const RecordEntry& e) { return e.written.has_value(); })) {
+    record.state = InstallRecord::State::Pending;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<InstallRecord> ParseRecord(std::string_view text) { return Parse(text, /*salvage=*/false); }
@@ -337,9 +404,10 @@
   }
   if (!salvage) return RecordStatus::Unreadable;
   auto salvaged = SalvageRecord(text);
-  // When not even the head can be read, a record is still returned: Complete, no game, sequence 0,
-  // no entries. MatchGame takes such a record as the same game, since it names none.
-  record = salvaged ? std::move(*salvaged) : InstallRecord{InstallRecord::State::Complete, {}, {}, 0, {}};
+  // When the head is not whole, what is left of it is kept. When none of it can be read, a record
+  // is still returned: Complete, no game, sequence 0, no entries. MatchGame takes such a record as
+  // the same game, since nothing in it speaks of another.
+  record = salvaged ? std::move(*salvaged) : RescueRecord(text);
   return RecordStatus::Salvaged;
 }
 
@@ -355,7 +423,12 @@
 }
 
 GameMatch MatchGame(const InstallRecord& record, const fs::path& gameDir) {
-  if (record.sequence == 0 && record.game.empty()) return GameMatch::Same;  // an earlier version named no game
+  if (record.sequence == 0 && record.game.empty()) {
+    // An earlier version named no game and nothing that identifies one. A salvaged record that
+    // lost its game line may still hold the identity, which then decides alone.
+    const bool same = !record.identity.Known() || record.identity.Matches(IdentityOf(gameDir));
+    return same ? GameMatch::Same : GameMatch::Other;
+  }
   // Text equal to gameDir's canonical form, as SamePathText compares it, means the same game
   // without a look at either folder's identity.
   if (platform::SamePathText(record.game, CanonicalText(gameDir))) return GameMatch::Same;
